A setting file that does not load leaves its connection out of the engine table, and the only trace is a log line. The settings route then answers with the defaults, as for a connection that never had a store, and the monitor passes over disabled stores. Add a read-only `GET` on `/stores/status` that lists every loaded store, enabled or not, with its live figures including dropped messages. It should also list each setting file that is not in use, with the reason. An optional `connectionid` header narrows the list to one id. Existing routes and monitor reports stay as they are.

The engine table is built in `startLocked`, which walks the store folder and calls `load` for every name that gives a valid connection id. When `load` returns null, the id is simply left out of the table. That is right for running the engines, but afterwards the only record that a file was passed over is a log line.

The other readers make this worse rather than better. `getConf` starts from `DefaultStorerConf()` and answers an id without an engine with those defaults. A client therefore cannot tell a connection that never had a store from one whose file has a typing error. `GetMonitor` skips every engine whose setting is not enabled, so it cannot fill the gap either.

Take a folder with `voq-1.json` holding `{"enable":true}` and `voq-2.json` holding `{"enable":tru`. Today the first becomes an engine and the second does not, and the monitor has one report, for `voq-1`. Asking for the setting of `voq-2` gives the defaults. With the status route the same folder gives two elements. The one for `voq-1` has `loaded` true and its figures, and the one for `voq-2` has `loaded` false, its path, and the decoder's message under `problem`.

I want a new route rather than a different answer from the existing one. Clients probably rely on getting defaults for an unknown id, and the monitor's items are most likely consumed by position or name, so neither should shift. A separate `GET` on `/status` in the same group takes the prefix and body limit that the group already sets, and it leaves the three existing routes alone.

The reasons could be remembered when `load` fails, but that needs a new member in the class, and the remembered text would go stale as soon as somebody repaired the file. Looking at the folder when the question is asked needs no state and describes the files as they are now. The cost is reading a few small files per request, and `ReadRegularFile` already refuses links, pipes and oversized files.

For the route and the start to agree on what counts as a setting file, they have to share the walk. I move the loop from `startLocked` into `ForEachSettingFile`, which skips folders and temporary leftovers and cuts the name at the first `.json`. It calls back for each file during the walk instead of returning a list. That way the warnings about bad names and the messages from `load` keep the order they have now, and when two subfolders hold the same id the one visited last still wins.

Decoding has to be shared for a similar reason. `load` decodes over `DefaultStorerConf()`, while a decode over an empty `StorerConfEntry{}` would leave the size cap at 0, and an enabled setting with a cap of 0 is refused. If the status check used the wrong base, it would call `{"enable":true}` broken although the engine starts from it. `DecodeSettingFile` holds that one choice, and the comment about the 10 MB cap and 7200 s moves there with it.

I compare files with engines by path, not only by id. If `x/voq-1.json` and `y/voq-1.json` both exist, only one of them is behind the engine, and `ConfPath()` says which. The other is listed as not loaded, with the reason that another file is in use for this connectionID. The comparison is safe as text because the paths from the walk and the path of a newly put setting start from the same folder string.

The reasons for an unused file are tested in a fixed order. A name that gives no valid id comes first, because such a file is never read at all. Then comes whatever is wrong with its content, then a second file for an id that already has an engine. What remains is a sound file that simply has no engine, for example one copied in after the last start or repaired since. Its text says that it is not in use before the next restart, which tells the reader what to do.

An element for a loaded engine can carry a `problem` too. `RestartConnection` stops the old engine and, when the file cannot be loaded, leaves that engine in the table, stopped and with its former setting. The state alone would show that it is not running but not why. Checking the engine's own file as it stands now supplies the reason. A file removed by hand shows up the same way, since the read error for a missing file is reported as well.

The monitor and the route want mostly the same figures, so I put them in one `StoreStatus`, filled by `StatusOf`. The care that `GetMonitor` takes today, fetching the database pointer once so that the null check, the count and the size concern the same database, moves there and covers both users. The monitor still skips disabled stores and still builds the same items in the same order from the same values. The dropped count goes into the route's reply only, because a new monitor item would change the reports.

Everything for the reply is gathered under `mutex_`. If I copied the table first and walked the folder without the lock, a store put in between would appear as an unused file although its engine is already running. Holding the lock during a few reads is no worse in kind than `startLocked`, which reads the whole folder under it. The reply itself is written after the lock is released.

Two details of the reply matter. `data` is always a list, so an id that matches nothing gives an empty list and the client handles one shape. If the `connectionid` header is present, it passes through `connectionID`, so an empty or invalid value gets the usual 400. A file name on disk also need not be UTF-8, and a strict dump would throw on it, so I serialise with the replacing error handler. One odd name then cannot make the whole list unavailable.

A test should pin down a folder with a good enabled file, a disabled one, one with broken JSON and a duplicate in a subfolder. After `Start`, it should check `loaded` on each element, the presence of `problem` on the broken file and the duplicate, and its absence on the good ones. Further cases are a file added after `Start`, the header narrowing the list to one id, an unknown id giving an empty list, and an empty header giving 400. The existing monitor and start tests should hold without any adjustment.

@@ -4,13 +4,16 @@
  * then reads the folder into the engine table and starts what it found. Routes and lifecycle calls
  * find engines by id in that table under mutex_, and functions ending in Locked expect the caller
  * to hold it. A PUT goes to the file first and then into the stopped engine, while the restart
- * calls go from the files to fresh engines.
+ * calls go from the files to fresh engines. The status route lists the engines with the figures
+ * that the monitor reports too, and the setting files that are not in use, each with the reason.
  */
 #include "plugin/store/plugin.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "internal/base/file.h"
 #include "internal/jsonpath/jsonpath.h"
@@ -54,6 +57,119 @@
   (void)internal::base::MakeOwnFolder(folder, internal::base::kGroupFolderMode, 0755);
 }
 
+// Calls visit with the id and the path of each setting file in the folder and its subfolders, in
+// the order of the walk. The id is cut from the name as it is: whether it is valid is for the
+// caller to check.
+void ForEachSettingFile(const std::string& folder,
+                        const std::function<void(const std::string& id, const std::string& path)>& visit) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->is_directory(error)) continue;
+    const std::string name = it->path().filename().string();
+    // Our own temporary files of an interrupted write.
+    if (name.ends_with(internal::base::kAtomicWriteSuffix)) continue;
+    // Cut at the first ".json": "voq-1.json" gives "voq-1" and ".json.json" gives an empty id. A
+    // name without ".json" is taken whole.
+    visit(name.substr(0, name.find(".json")), it->path().string());
+  }
+}
+
+// Keys absent from the file take the defaults, so {"enable":true} alone runs with a 10 MB cap and
+// 7200 s to live.
+Result<StorerConfEntry> DecodeSettingFile(const std::string& text) {
+  return ParseStorerConf(text, DefaultStorerConf());
+}
+
+// What is wrong with the setting file as it stands now, a missing file included; none when it
+// reads and decodes.
+std::optional<std::string> SettingFileProblem(const std::string& path) {
+  const auto text = internal::base::ReadRegularFile(path);
+  if (!text) return text.error().message();
+  const auto conf = DecodeSettingFile(*text);
+  if (!conf) return conf.error().message();
+  return std::nullopt;
+}
+
+// The live figures of one engine, for the monitor's report and the status route alike.
+struct StoreStatus {
+  std::string state;
+  std::int64_t buffer_size = 0;
+  std::int64_t database_count = 0;
+  std::int64_t database_size = 0;
+  std::int64_t size_cap = 0;
+  std::optional<std::int64_t> head_time;
+};
+
+StoreStatus StatusOf(const Storer& engine) {
+  // Taken once, so that the null check and the reads of count and size concern the same
+  // database. Without one both are reported as 0.
+  const auto db = engine.DB();
+  StoreStatus status;
+  status.state = Storer::StateText(engine.GetState());
+  status.buffer_size = engine.BufferSize();
+  status.database_count = db ? db->Count() : 0;
+  status.database_size = db ? db->GetSize() : 0;
+  status.size_cap = engine.SizeCap();
+  status.head_time = engine.HeadTime();
+  return status;
+}
+
+// The status element of an engine. "problem" is there only when its file would not load now.
+nlohmann::ordered_json EngineJSON(const Storer& engine) {
+  const StoreStatus status = StatusOf(engine);
+  nlohmann::ordered_json item;
+  item["connectionID"] = engine.ConnectionID();
+  item["file"] = engine.ConfPath();
+  item["loaded"] = true;
+  item["enable"] = engine.Conf().Enable;
+  item["state"] = status.state;
+  item["memoryBufferSize"] = status.buffer_size;
+  item["databaseCount"] = status.database_count;
+  item["databaseSize"] = status.database_size;
+  item["databaseSizeCap"] = status.size_cap;
+  item["headMessageTime"] = database::StampTime(status.head_time);
+  item["droppedMessages"] = engine.Dropped();
+  if (const auto problem = SettingFileProblem(engine.ConfPath())) item["problem"] = *problem;
+  return item;
+}
+
+// The engines in the order of their ids, then the setting files that no engine uses in the order
+// of their paths; a wanted id that is not empty leaves out all others. The caller holds the lock
+// of the table, so that no file is written between the two parts.
+nlohmann::ordered_json StatusList(const std::string& folder,
+                                  const std::map<std::string, std::shared_ptr<Storer>>& engines,
+                                  const std::string& wanted) {
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& [id, engine] : engines) {
+    if (wanted.empty() || id == wanted) list.push_back(EngineJSON(*engine));
+  }
+  std::map<std::string, nlohmann::ordered_json> unused;
+  ForEachSettingFile(folder, [&](const std::string& id, const std::string& path) {
+    if (!wanted.empty() && id != wanted) return;
+    // Compared by path: two subfolders may hold the same id, and the engine uses one of the files.
+    const auto found = engines.find(id);
+    if (found != engines.end() && found->second->ConfPath() == path) return;
+    std::string reason;
+    if (!ValidConnectionID(id)) {
+      reason = "its name gives no valid connectionID";
+    } else if (const auto problem = SettingFileProblem(path)) {
+      reason = *problem;
+    } else if (found != engines.end()) {
+      reason = "another setting file is in use for this connectionID";
+    } else {
+      reason = "not in use before the next restart";
+    }
+    nlohmann::ordered_json item;
+    item["connectionID"] = id;
+    item["file"] = path;
+    item["loaded"] = false;
+    item["problem"] = reason;
+    unused[path] = std::move(item);
+  });
+  for (const auto& [path, item] : unused) list.push_back(item);
+  return list;
+}
+
 }  // namespace
 
 std::shared_ptr<types::Plugin> New(const internal::task::ContextPtr& context, types::RemoteWorker& worker) {
@@ -151,9 +267,7 @@
     internal::plainlog::Print(text.error().message());
     return engine;
   }
-  // Keys absent from the file take the defaults, so {"enable":true} alone runs with a 10 MB cap
-  // and 7200 s to live.
-  auto conf = ParseStorerConf(*text, DefaultStorerConf());
+  auto conf = DecodeSettingFile(*text);
   if (!conf) {
     log_.Errorf("load conf context failed, err:%v", conf.error());
     return nullptr;
@@ -173,27 +287,19 @@
 // the same id, the one visited last wins.
 void Plugin::startLocked() {
   std::map<std::string, std::shared_ptr<Storer>> table;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_directory(error)) continue;
-    const std::string name = it->path().filename().string();
-    // Our own temporary files of an interrupted write.
-    if (name.ends_with(internal::base::kAtomicWriteSuffix)) continue;
-    // Cut at the first ".json": "voq-1.json" gives "voq-1" and ".json.json" gives an empty id. A
-    // name without ".json" is taken whole.
-    const std::string id = name.substr(0, name.find(".json"));
+  ForEachSettingFile(folder_, [&](const std::string& id, const std::string& path) {
     if (!ValidConnectionID(id)) {
-      log_.Warnf("skip store&forward conf %s: its name gives no valid connectionID", it->path().string());
-      continue;
-    }
-    if (auto engine = load(id, it->path().string())) table[id] = std::move(engine);
-  }
+      log_.Warnf("skip store&forward conf %s: its name gives no valid connectionID", path);
+      return;
+    }
+    if (auto engine = load(id, path)) table[id] = std::move(engine);
+  });
   storers_ = std::move(table);
   for (const auto& [id, engine] : storers_) engine->start(worker_);
 }
 
 // The stopped engines stay in the table, so the destructor calls stop() on them again after Stop,
-// and the monitor still reports the enabled ones.
+// the monitor still reports the enabled ones, and the status route lists them all.
 void Plugin::stopAllLocked() {
   for (const auto& [id, engine] : storers_) engine->stop();
 }
@@ -232,7 +338,8 @@
   }
   found->second->stop();
   // The setting is read again into a new engine. When the file cannot be loaded, the old engine
-  // stays in the table, stopped and with its former setting.
+  // stays in the table, stopped and with its former setting; the status route then tells what is
+  // wrong with the file.
   if (auto engine = load(connection_id, found->second->ConfPath())) {
     found->second = std::move(engine);
     found->second->start(worker_);
@@ -252,17 +359,15 @@
     ::ipc::MonitorResponse report;
     report.set_name("store");
     report.set_type("plugin");
-    // Taken once, so that the null check and the reads of count and size concern the same
-    // database. Without one both are reported as 0.
-    const auto db = engine->DB();
+    const StoreStatus status = StatusOf(*engine);
     *report.add_items() = IntMonitorItem("store id", "", static_cast<std::int64_t>(reports.size()) + 1);
     *report.add_items() = TextMonitorItem("connection id", "stringValue", "", id);
-    *report.add_items() = TextMonitorItem("connection state", "enumValue", "", Storer::StateText(engine->GetState()));
-    *report.add_items() = IntMonitorItem("memory buffer size", std::to_string(buffer_limit), engine->BufferSize());
-    *report.add_items() = IntMonitorItem("database count", "", db ? db->Count() : 0);
-    *report.add_items() = IntMonitorItem("database size", std::to_string(engine->SizeCap()), db ? db->GetSize() : 0);
+    *report.add_items() = TextMonitorItem("connection state", "enumValue", "", status.state);
+    *report.add_items() = IntMonitorItem("memory buffer size", std::to_string(buffer_limit), status.buffer_size);
+    *report.add_items() = IntMonitorItem("database count", "", status.database_count);
+    *report.add_items() = IntMonitorItem("database size", std::to_string(status.size_cap), status.database_size);
     *report.add_items() =
-        TextMonitorItem("database head message time", "stringValue", "", database::StampTime(engine->HeadTime()));
+        TextMonitorItem("database head message time", "stringValue", "", database::StampTime(status.head_time));
     reports.push_back(std::move(report));
   }
   return reports;
@@ -275,6 +380,20 @@
   group.GET("", [this](Call& call) { getConf(call); });
   group.PUT("", [this](Call& call) { putConf(call); });
   group.PUT("/restart", [this](Call& call) { restart(call); });
+  // The id is optional here: without the header the list covers the whole table and folder. An id
+  // that matches nothing gives an empty list.
+  group.GET("/status", [this](Call& call) {
+    const std::string wanted = call.request().has_header("connectionid") ? connectionID(call) : std::string();
+    nlohmann::ordered_json list;
+    {
+      std::lock_guard lock(mutex_);
+      list = StatusList(folder_, storers_, wanted);
+    }
+    // A file's name need not be UTF-8: broken bytes are replaced, so that one such name does not
+    // fail the whole reply.
+    internal::server::ReplyDataRaw(call, 200,
+                                   list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  });
   return {};
 }
 
@@ -296,7 +415,8 @@
   return std::move(found->disks);
 }
 
-// An id without an engine is answered with the defaults, and no engine or file is made for it.
+// An id without an engine is answered with the defaults, and no engine or file is made for it. That
+// includes an id whose file could not be loaded; the status route tells the two cases apart.
 void Plugin::getConf(Call& call) {
   const std::string id = connectionID(call);
   StorerConfEntry conf = DefaultStorerConf();
